The ladder tests check the main climbs, but they leave the limits between them open. They do not pin down where similarity begins, how much of a reply is compared, when a repeat streak ends, or what happens when failures and the call count both approach a rung. Some existing checks also look only at the last verdict, so an early warning would pass unnoticed. Please extend the tests to cover these limits and the silent calls before them. A wrong warning disturbs a healthy turn, and a missed one lets a stuck model carry on.

Both ladders are counters with thresholds, so the errors I expect in them are a limit that is off by one, a counter that is not reset, or two causes that interfere with each other. The present tests show the climbs themselves well. They say much less about the inputs just beside a limit, where a small slip in a comparison would show. I want those inputs to have their own expectations.

The reply side has the first gap. The identical-replies test ends once the third reply has returned `ReplyVerdict{false, 1, 2}` and three texts are stored. Nothing there shows that a different reply ends the streak. If `similar_streak` were never cleared, the test would still pass, and a model that repeated itself twice early in a turn would be warned again at its next single repeat.

I therefore continue that test from the state it already has. After the third reply `similar_streak` should be 2. The reply "xyz" is new and should bring it to 0, and "The file is ready." is then similar again and should bring it to 1. This last step also compares against a text that is not the immediately preceding reply, because "xyz" stands between the two. I check only `is_new` and the streak, because those are the values this scenario is about.

The test with different replies already shows that the fifth reply pushes out the oldest one. It checks the container, but not the consequence for the verdict. Noting `replies[0]` again should give `is_new` as true, since the only equal text has left the window. That extra check costs one call and ties the size of four to what a caller sees.

The similarity limit needs exact numbers. The header documents a reply as similar when twice the matching characters divided by the sum of both lengths is greater than 0.75. With "abcdefgh" and "abcdefxy", six characters match, so the ratio is 12/16, which is exactly 0.75, and the second reply must be new. With "abcdefgh" and "abcdefgx", seven match, the ratio is 14/16 or 0.875, and the second reply must be similar. Both fractions are exact in binary floating point, so rounding cannot blur the strict comparison. A slip from greater-than to greater-or-equal would fail the first of these checks.

The header also says that only the first 200 non-white-space characters count. To make this visible, the two replies must be similar under the limit and different without it. I use 200 equal letters followed by 200 letters that differ. Compared whole, the replies share 200 of 400 characters each, which gives 0.5 and would make the second one new. Compared by their first 200 characters, they are equal, so `is_new` must be false.

On the failure side, many scenarios need the same statement: this result, noted this many times, gives no verdict. The test of one command writes that loop out twice, once for calls 1 to 7 and once for calls 9 to 11. I give it a small helper, `expect_silent`, which takes the ladder, the facts and the number of times. On a mismatch it prints `ladder.tool_calls`, so the message still tells which call spoke. The two loops then become calls with 7 and 3, and the new scenarios stay short. In the same test I also check that `stuck_commands` is empty after seven failures and holds "make test" after the eighth.

The test with several stuck commands has a real weakness. It assigns each of the eight verdicts for "make b" to one variable and compares only the last. If some earlier failure had returned a verdict, the assignment would have overwritten it without a trace. Expecting seven silent calls and then the rung 2 verdict closes that hole, and the expected text for the eighth failure stays the same.

That test is also the right place for a related question: whether one command that gets stuck twice counts as two. The header describes `stuck_commands` as a set of keys, so it should not. After the first eight failures of "make a" I note one success and then eight more failures, all of which must be silent. Rung 1 is already given, the new run is shorter than 12, and there is still just one stuck key. Only then does "make b" start, so the message about 2 different commands remains correct.

Runs are kept per key, and this has consequences that no failure test states yet. Two exit codes in turn should never build a run, so 24 failures of "npm test" that alternate between 1 and 2 stay silent, with a worst run of length 1. Conversely, spellings that reduce to the same key should share a run. Seven variants of "make test", with a flag, a variable assignment, a leading `cd` or a pipe, count as seven failures. I spell the eighth failure plainly as "make test", so the expected reason does not depend on whether the message quotes the key or the raw command. A successful "git status" after each variant shows that another command does not end the run.

Commands without a key form the opposite case. "echo hi > out.txt" redirects output to a file, so there is no key to follow. Twelve failures of it should therefore give no verdict, leave `commands` empty and `worst_run` unset, and still raise `tool_calls` to 12. Twelve is the useful number here, because a command with a key would have reached rung 2 by then.

The last gap is the interplay of the two causes, since both raise the same `rung`. If eight failures have already warned, the 60th call must not warn again: 71 plain results after those eight are silent, and the next one is call 80, which gives rung 2. In the other order, 60 plain results warn first, the next eleven failures are silent, and the twelfth gives rung 2 with the reason about the command. That failure is call 72, so the limit of 80 calls cannot be what causes the verdict. A refusal by the scope gate after a warning should also still reach rung 2.

I considered a single table of scenarios for all of this. The cases differ too much in what they check afterwards, though, so a table would need many optional fields and would be harder to read than short tests. I also leave out expectations that the documentation does not settle, such as which of two equally long runs is kept as the worst, or how an overlong last line is cut. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -22,6 +22,12 @@
   EXPECT_EQ(note_text_reply(ladder, "The  file is\nready."), (ReplyVerdict{false, 0, 1}));
   EXPECT_EQ(note_text_reply(ladder, "The file is ready."), (ReplyVerdict{false, 1, 2}));
   EXPECT_EQ(ladder.recent_replies.size(), 3u);
+  EXPECT_EQ(ladder.similar_streak, 2u);
+  // A different reply ends the streak, so the next repeat is again the first one.
+  EXPECT_TRUE(note_text_reply(ladder, "xyz").is_new);
+  EXPECT_EQ(ladder.similar_streak, 0u);
+  EXPECT_FALSE(note_text_reply(ladder, "The file is ready.").is_new);
+  EXPECT_EQ(ladder.similar_streak, 1u);
 }
 
 TEST(ReplyLadderTest, DifferentRepliesGiveRungsZeroOneZeroTwo) {
@@ -45,6 +51,8 @@
   // The fifth reply pushes out the oldest, so four are kept and the second one is now in front.
   EXPECT_EQ(ladder.recent_replies.size(), 4u);
   EXPECT_EQ(ladder.recent_replies.front(), replies[1]);
+  // The reply that was pushed out is no longer compared, so its text counts as new again.
+  EXPECT_TRUE(note_text_reply(ladder, replies[0]).is_new);
 }
 
 // Two equal blank replies both count as new, so blanks do not climb the rungs for repeated text.
@@ -52,6 +60,25 @@
   ReplyLadder ladder;
   EXPECT_TRUE(note_text_reply(ladder, "  \n ").is_new);
   EXPECT_TRUE(note_text_reply(ladder, "  \n ").is_new);
+}
+
+// Only a ratio above 0.75 is similar. With eight characters on each side, six in common give
+// exactly 0.75 and seven give 0.875.
+TEST(ReplyLadderTest, SimilarityStartsAboveThreeQuarters) {
+  ReplyLadder at_limit;
+  note_text_reply(at_limit, "abcdefgh");
+  EXPECT_TRUE(note_text_reply(at_limit, "abcdefxy").is_new);
+  ReplyLadder above_limit;
+  note_text_reply(above_limit, "abcdefgh");
+  EXPECT_FALSE(note_text_reply(above_limit, "abcdefgx").is_new);
+}
+
+// Compared whole, these replies would share only half of their characters and count as new.
+TEST(ReplyLadderTest, OnlyTheFirstTwoHundredCharactersAreCompared) {
+  const std::string start(200, 'a');
+  ReplyLadder ladder;
+  note_text_reply(ladder, start + std::string(200, 'b'));
+  EXPECT_FALSE(note_text_reply(ladder, start + std::string(200, 'c')).is_new);
 }
 
 TEST(MatchingCharactersTest, RatcliffObershelp) {
@@ -99,16 +126,21 @@
   return ToolResultFacts{true, code, command, result};
 }
 
+// Notes the same result the given number of times and expects no verdict from any of the calls.
+void expect_silent(FailureLadder& ladder, const ToolResultFacts& facts, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(note_tool_result(ladder, facts, false), std::nullopt) << "call " << ladder.tool_calls;
+  }
+}
+
 TEST(FailureLadderTest, OneCommandFailingEightThenTwelveTimes) {
   FailureLadder ladder;
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(note_tool_result(ladder, shell_facts("make test", 1), false), std::nullopt) << i;
-  }
+  expect_silent(ladder, shell_facts("make test", 1), 7);
+  EXPECT_TRUE(ladder.stuck_commands.empty());
   EXPECT_EQ(note_tool_result(ladder, shell_facts("make test", 1), false),
             (FailureVerdict{1, "`make test` failed with exit 1 8 times in a row"}));
-  for (int i = 9; i <= 11; ++i) {
-    EXPECT_EQ(note_tool_result(ladder, shell_facts("make test", 1), false), std::nullopt) << i;
-  }
+  EXPECT_EQ(ladder.stuck_commands.count("make test"), 1u);
+  expect_silent(ladder, shell_facts("make test", 1), 3);
   EXPECT_EQ(note_tool_result(ladder, shell_facts("make test", 1), false),
             (FailureVerdict{2, "`make test` failed with exit 1 12 times in a row"}));
   // The worst run keeps the key, the length, the exit code and the last output line.
@@ -134,15 +166,51 @@
   EXPECT_EQ(ladder.worst_run->length, 5u);
 }
 
+// Each change of the exit code starts a new run, so no run gets longer than 1.
+TEST(FailureLadderTest, AlternatingExitCodesStaySilent) {
+  FailureLadder ladder;
+  for (int i = 0; i < 12; ++i) {
+    expect_silent(ladder, shell_facts("npm test", 1), 1);
+    expect_silent(ladder, shell_facts("npm test", 2), 1);
+  }
+  ASSERT_TRUE(ladder.worst_run.has_value());
+  EXPECT_EQ(ladder.worst_run->length, 1u);
+}
+
+// All spellings have the key "make test", and the success of another command does not end the run.
+TEST(FailureLadderTest, SpellingsOfOneCommandShareARun) {
+  FailureLadder ladder;
+  for (const char* command :
+       {"make test", "  make test ", "make -k test", "CI=1 make test", "cd src; make test",
+        "cd build && make test 2>&1", "make test | tail -5"}) {
+    expect_silent(ladder, shell_facts(command, 1), 1);
+    expect_silent(ladder, shell_facts("git status", 0, "[exit 0]\nok"), 1);
+  }
+  EXPECT_EQ(note_tool_result(ladder, shell_facts("make test", 1), false),
+            (FailureVerdict{1, "`make test` failed with exit 1 8 times in a row"}));
+}
+
+// Twelve failures would reach rung 2 if the command had a key.
+TEST(FailureLadderTest, CommandsWithoutAKeyAreOnlyCounted) {
+  FailureLadder ladder;
+  expect_silent(ladder, shell_facts("echo hi > out.txt", 1), 12);
+  EXPECT_TRUE(ladder.commands.empty());
+  EXPECT_FALSE(ladder.worst_run.has_value());
+  EXPECT_EQ(ladder.tool_calls, 12u);
+}
+
 TEST(FailureLadderTest, SeveralStuckCommandsAfterRungOne) {
   FailureLadder ladder;
   for (int i = 0; i < 8; ++i) note_tool_result(ladder, shell_facts("make a", 2), false);
   EXPECT_EQ(ladder.rung, 1);
-  std::optional<FailureVerdict> verdict;
+  // The same command stuck again after a success is still one command, so nothing is said.
+  expect_silent(ladder, shell_facts("make a", 0, "[exit 0]\nok"), 1);
+  expect_silent(ladder, shell_facts("make a", 2), 8);
   // The second command reaches rung 2 after 8 failures instead of 12, because another command is
   // already stuck at 8.
-  for (int i = 0; i < 8; ++i) verdict = note_tool_result(ladder, shell_facts("make b", 2), false);
-  EXPECT_EQ(verdict, (FailureVerdict{2, "2 different commands each failed 8 times in a row"}));
+  expect_silent(ladder, shell_facts("make b", 2), 7);
+  EXPECT_EQ(note_tool_result(ladder, shell_facts("make b", 2), false),
+            (FailureVerdict{2, "2 different commands each failed 8 times in a row"}));
 }
 
 TEST(FailureLadderTest, SixtyAndEightyCalls) {
@@ -155,6 +223,33 @@
   EXPECT_EQ(note_tool_result(ladder, read, false), (FailureVerdict{2, "80 tool calls this turn"}));
 }
 
+// Failures and the number of calls raise the same rung. Whichever comes first gives the warning,
+// the other passes its own first limit in silence, and either can still reach rung 2.
+TEST(FailureLadderTest, FailuresAndCallsShareOneRung) {
+  const ToolResultFacts read{false, 0, "", "text"};
+  FailureLadder failures_first;
+  for (int i = 0; i < 8; ++i) note_tool_result(failures_first, shell_facts("make test", 1), false);
+  EXPECT_EQ(failures_first.rung, 1);
+  expect_silent(failures_first, read, 71);
+  EXPECT_EQ(note_tool_result(failures_first, read, false),
+            (FailureVerdict{2, "80 tool calls this turn"}));
+
+  FailureLadder calls_first;
+  for (int i = 0; i < 60; ++i) note_tool_result(calls_first, read, false);
+  EXPECT_EQ(calls_first.rung, 1);
+  expect_silent(calls_first, shell_facts("make test", 1), 11);
+  EXPECT_EQ(note_tool_result(calls_first, shell_facts("make test", 1), false),
+            (FailureVerdict{2, "`make test` failed with exit 1 12 times in a row"}));
+}
+
+TEST(FailureLadderTest, ScopeGateRefusalAfterAWarning) {
+  FailureLadder ladder;
+  for (int i = 0; i < 8; ++i) note_tool_result(ladder, shell_facts("make test", 1), false);
+  EXPECT_EQ(ladder.rung, 1);
+  EXPECT_EQ(note_tool_result(ladder, ToolResultFacts{}, true),
+            (FailureVerdict{2, "the instruction did not ask for that call"}));
+}
+
 TEST(FailureLadderTest, ScopeGateRefusalIsTheTopRung) {
   FailureLadder ladder;
   // A refusal goes straight to rung 2 on the first call, and after that the ladder is silent.
